The page check for a one-sided scan of the host's back takes a single page and then expects the feeder to be empty. It says nothing about a batch. The scanner reads both sides of each sheet and one of them is dropped, so a dropped side that slips into the page sequence could shift the pages that follow. Please cover a batch of two sheets: each sheet should give the host one back page, in feeding order, with the stream of the scanner's front, and no page should follow the second. The single-sheet checks should stay as strict as they are.

The page test in BackOnlyScan scans, sends OBJECT POSITION 1, takes one image and compares it with ExpectedPage(sheets, 1, 0), the page for side 0 of sheet 1. It then checks that the page information says nSide 1, and that a further OBJECT POSITION 1 is refused. This pins down the mapping for one page: the scanner's front stream becomes the host's back page. It does not say what happens when another sheet follows.

The second sheet matters because of the dropped side. The scanner reads two sides per sheet and the host asked for one, so the product has to discard one image for each sheet it delivers. With one sheet, a leaked side can only show up as an extra page, and the last OBJECT POSITION check covers that. With two sheets, a leaked side could also come out where the next sheet's page belongs, and the nSide mapping could be right for the first page and wrong for the second. The present lines exercise neither case.

I want the two-sheet case to apply exactly the checks that the single page gets now: the size, the bytes, the non-null pAdditionalImageInformation and nSide. Copying that block into a second test would leave two versions that can drift apart. Turning the present test into a loop over two sheets would lose the single-sheet case, whose "one page" check is a clear statement of its own. So I move the block into a fixture member, ExpectTheBackPageOfSheet, that takes the sheet number, and both tests call it.

The only value in the block that depends on the sheet is the second argument of ExpectedPage, so that argument becomes the parameter. Everything else keeps its order: position, image, comparison, release of the image, page information, release of the page information. The member also sets a SCOPED_TRACE with the sheet number, because the same assertion lines now run for more than one page, and a failure has to say which page it was.

Moving ASSERT macros into a member function has one catch: a fatal failure there returns from the member only, not from the test. Without care, the single-sheet test would go on to its last check after a failed position or a null image, which it does not do today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure. In the two-sheet test this also keeps the loop from asking for sheet 2 after sheet 1 went wrong.

For the single sheet the values are the same as before: the member gets 1, compares with ExpectedPage(sheets, 1, 0), expects nSide 1, and the test then expects a nonzero answer to the next OBJECT POSITION 1. For the batch, sheets.sheets is 2. The first call compares with ExpectedPage(sheets, 1, 0), the second with ExpectedPage(sheets, 2, 0), both expect nSide 1, and the third OBJECT POSITION 1 must be nonzero. If the back of sheet 1 leaked in as the second page, its bytes would be compared with the front of sheet 2 and the test would fail at sheet 2.

That only works if the pages differ. The sample sheets come in turn as text, photo and blank, so the first two have different contents and a swap or a repeat is visible in the bytes. A third sheet would be the blank one. It would add little, because a blank front and a blank back are probably much alike and could hide a mix-up of the sides. Two sheets are therefore the smallest batch that shows the order, and a useful place to stop.

The sheet count has to be set before SetUpTheBackWindow and FeedSheets, since both take their settings from sheets. I leave the command traffic of the batch alone: which commands the product sends between two sheets is a separate question, and I would have to check it before asserting it. The comment at the head of the file describes a single back page, so it should also say that a batch gives one page for each sheet.

@@ -2,7 +2,8 @@
 // loaded product: the host's back is the scanner's first side, so its
 // window goes to the scanner's front window, the scanner reads both sides
 // (the other one with a window read only to be dropped), and the stream of
-// the scanner's front comes back as the host's back page.
+// the scanner's front comes back as the host's back page, one page for each
+// sheet of a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
     }
     ASSERT_EQ(host->AllWindowFinished(), 1);
   }
+  // Takes the next page of the scan: it must be the host's back page of
+  // sheet `sheet` (1 on), with the stream of the scanner's front.
+  void ExpectTheBackPageOfSheet(uint32_t sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    ASSERT_EQ(vyrtest::WithinSeconds("OBJECT POSITION 1", 5.0, [this] { return host.ObjectPosition(1); }), 0);
+    IVSImageData* image = nullptr;
+    ASSERT_EQ(host->GetImageData(&image), 0);
+    ASSERT_NE(image, nullptr);
+    // The simulator names the sides by the scanner's sensors: its side 0 is
+    // the stream of the scanner's front.
+    const vyrhost::DeliveredPage scannersFront = vyrhost::ExpectedPage(sheets, sheet, 0);
+    ASSERT_EQ(static_cast<uint64_t>(image->GetSize()), scannersFront.data.size());
+    EXPECT_TRUE(std::equal(scannersFront.data.begin(), scannersFront.data.end(), image->GetBuffer()));
+    image->Release();
+
+    DETECTEDINFORMATION information{};
+    information.cbSize = sizeof(information);
+    ASSERT_EQ(host->GetPageInformationA(&information), 0);
+    ASSERT_NE(information.pAdditionalImageInformation, nullptr);
+    EXPECT_EQ(information.pAdditionalImageInformation->nSide, 1) << "the host's back";
+    host->ReleasePageInformationA(&information);
+  }
   std::vector<std::string> OwnTraffic() const {
     std::vector<std::string> lines;
     for (const scansim::Command& command : scanner.Log()) {
@@ -104,25 +127,22 @@
   SetUpTheBackWindow();
   ASSERT_EQ(vyrhost::FeedSheets(sheets, scanner), "");
   ASSERT_EQ(host.Scan({0x01}), 0);
-  ASSERT_EQ(vyrtest::WithinSeconds("OBJECT POSITION 1", 5.0, [this] { return host.ObjectPosition(1); }), 0);
-  IVSImageData* image = nullptr;
-  ASSERT_EQ(host->GetImageData(&image), 0);
-  ASSERT_NE(image, nullptr);
-  // The simulator names the sides by the scanner's sensors: its side 0 is
-  // the stream of the scanner's front.
-  const vyrhost::DeliveredPage scannersFront = vyrhost::ExpectedPage(sheets, 1, 0);
-  ASSERT_EQ(static_cast<uint64_t>(image->GetSize()), scannersFront.data.size());
-  EXPECT_TRUE(std::equal(scannersFront.data.begin(), scannersFront.data.end(), image->GetBuffer()));
-  image->Release();
-
-  DETECTEDINFORMATION information{};
-  information.cbSize = sizeof(information);
-  ASSERT_EQ(host->GetPageInformationA(&information), 0);
-  ASSERT_NE(information.pAdditionalImageInformation, nullptr);
-  EXPECT_EQ(information.pAdditionalImageInformation->nSide, 1) << "the host's back";
-  host->ReleasePageInformationA(&information);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBackPageOfSheet(1));
 
   EXPECT_NE(host.ObjectPosition(1), 0) << "one page: the dropped side does not reach the host";
 }
 
+TEST_F(BackOnlyScan, EachSheetOfABatchGivesOneBackPageInFeedingOrder) {
+  // A text sheet, then a photo: a dropped side in place of the second
+  // sheet's page would show in its bytes.
+  sheets.sheets = 2;
+  SetUpTheBackWindow();
+  ASSERT_EQ(vyrhost::FeedSheets(sheets, scanner), "");
+  ASSERT_EQ(host.Scan({0x01}), 0);
+  for (uint32_t sheet = 1; sheet <= sheets.sheets; ++sheet) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBackPageOfSheet(sheet));
+  }
+  EXPECT_NE(host.ObjectPosition(1), 0) << "two pages: one for each sheet";
+}
+
 }  // namespace
